The file keeps two lists of script listeners, one for printed output and one for errors, and both must follow the same rules. A function and its context identify a listener, removing it drops each matching registration, and a listener may change the list while it is being called. Today those rules are spread over separate functions that repeat the same steps for each list, and the removal rule is explained for only one of them. Please state the rules once for both lists, so they cannot drift apart. Registration, removal, delivery order and delivered texts must stay as they are.

The two lists, `gOutputListeners` and `gErrorListeners`, are plain vectors of `TScriptingListener`. The struct knows one rule, namely that a listener is identified by its function together with its context. The other rules live elsewhere: the registration functions know how to append and erase, and `CallScriptingListeners` knows that delivery has to run over a copy. A reader who wants to know how a listener list behaves has to gather that from three spots.

The repetition is small but real. `AddScriptingEngineOutputListener` and `AddScriptingEngineErrorListener` have the same body apart from the vector they name, and so do the two removal functions. The comment that a listener added twice is gone after one call sits in the output removal only, although the error removal behaves the same way. Someone changing one of them, for instance to remove just the first match, gets no hint that the other one should follow.

The cause is that the type of the globals says nothing about these rules. Any code in the file can push into a vector, erase from it or loop over it directly. A direct loop in a new forwarding function would compile and work until some listener removed itself while being called, and then the loop would continue with invalid iterators. The copy in `CallScriptingListeners` prevents that, but only for code that remembers to go through it.

I want a small class in the unnamed namespace, `TScriptingListenerList`, that owns the vector and offers `Add`, `Remove`, `IsEmpty` and `Deliver`. Each global becomes an instance of it. The entry struct moves inside as a private type, because after this no code outside the class needs to build or compare an entry. The three rules and their comments then stand next to the data they describe, and they apply to both lists by construction.

A lighter alternative is a pair of free helpers for adding and removing that take the vector as a parameter, in the style of `CallScriptingListeners`. That would save almost nothing, because each body is already a single statement, and it would leave the vectors open to direct access. Another option is one shared list whose entries carry a kind, output or error. Delivery and the emptiness check would then have to filter, which adds logic where I want less. Two instances of one class keep the lists as independent as they are now.

The public functions stay as thin wrappers with their present names and parameters. They have to, because the header declares them, and other parts of the program register and remove listeners through them. The scripting tool also asks `HasScriptingErrorListeners` before it decides something, so that function must keep answering true exactly when the error list holds an entry. It becomes the negation of `IsEmpty`, which returns the vector's own `empty()` result.

Take removal with a concrete list. Suppose a function `f` is registered twice with context `a` and once with context `b`, so the vector holds (f, a), (f, a), (f, b). Today `std::erase` with the pair (f, a) compares both members and leaves only (f, b). With the new class, `Remove(f, a)` makes the same `std::erase` call with the same comparison, so (f, b) is again the only entry left. Removing a pair that was never added changes nothing in either version.

For delivery, suppose the output list holds `f` and then `g`, and `f` removes `g` when it is called. With the text "hello", the present code copies both entries, so `f` and `g` each receive "hello" followed by a line break, and `g` is absent from the next text on. `Deliver` copies the member vector before the loop in the same way, so both calls still happen, in the same order and with the same text. A listener that adds another one is covered too, since the newcomer is not in the copy.

The line break stays in the forwarding functions and does not move into `Deliver`. The output forwarder appends it only when it is about to deliver, and its comment explains that a posted text must not get a second one. The error forwarder builds the complete line once and uses it for both the log and the listeners. If the list appended the break, the error path would have to build the line separately for the log. So `Deliver` takes the text exactly as the listener should see it.

I make `Deliver` a const member, since the loop itself changes nothing in the list. That does not stop a listener from calling the public functions meanwhile, because they reach the same global through its non-const name, and the copy makes that harmless. The private struct is used in member bodies that come before its declaration, which is valid because those bodies are compiled once the class is complete. `std::erase` on a vector is already in use here, so neither the language version nor the includes have to change.

I leave the question of which thread delivers a text alone. `OnGuiThreadOrPosted` still decides that before either list is touched, and the two forwarders keep their structure, each with a different final call. `CallScriptingListeners` loses its last caller and goes away entirely, so that no second route to the entries remains.

Since behaviour should not change, the present tests ought to pass untouched. If I pin down anything extra, it should run against both lists: a pair added twice is gone after one removal, the same function under another context survives it, and a listener removing a later one during delivery does not keep that one from receiving the current text. A check that `HasScriptingErrorListeners` turns false after the last error listener is removed, provided nothing else is registered, would round that off.

@@ -50,17 +50,46 @@
 // -2 means not looked up yet, -1 looked up without finding a version.
 double gScriptingApiVersion = -2;
 
-// Function and context together identify a listener, so one function can be registered for several
-// contexts and removed for each separately.
-struct TScriptingListener {
-  TScriptingEngineListener mpFunction;
-  void* mpContext;
-  bool operator==(const TScriptingListener& other) const {
-    return mpFunction == other.mpFunction && mpContext == other.mpContext;
-  }
+// The listeners of one kind of text, called in the order they were added.
+class TScriptingListenerList {
+ public:
+  void Add(TScriptingEngineListener function, void* context) {
+    mListeners.push_back({function, context});
+  }
+
+  // Removes each entry equal to the pair, so a listener that was added twice is gone after one
+  // call.
+  void Remove(TScriptingEngineListener function, void* context) {
+    std::erase(mListeners, TListener{function, context});
+  }
+
+  bool IsEmpty() const { return mListeners.empty(); }
+
+  // Hands the text to the listeners as it is, on the calling thread.
+  void Deliver(const TString& text) const {
+    // The loop runs over a copy, so a listener can add or remove listeners while it is called; the
+    // change counts from the next text on.
+    const std::vector<TListener> copy = mListeners;
+    for (const TListener& listener : copy) {
+      listener.mpFunction(listener.mpContext, text);
+    }
+  }
+
+ private:
+  // Function and context together identify a listener, so one function can be registered for
+  // several contexts and removed for each separately.
+  struct TListener {
+    TScriptingEngineListener mpFunction;
+    void* mpContext;
+    bool operator==(const TListener& other) const {
+      return mpFunction == other.mpFunction && mpContext == other.mpContext;
+    }
+  };
+
+  std::vector<TListener> mListeners;
 };
-std::vector<TScriptingListener> gOutputListeners;
-std::vector<TScriptingListener> gErrorListeners;
+TScriptingListenerList gOutputListeners;
+TScriptingListenerList gErrorListeners;
 
 TThreadRole CallingRole() {
   TThreadManager* threads = TThreadManager::Instance();
@@ -646,24 +675,22 @@
 }
 
 void AddScriptingEngineOutputListener(TScriptingEngineListener listener, void* context) {
-  gOutputListeners.push_back({listener, context});
+  gOutputListeners.Add(listener, context);
 }
 
 void RemoveScriptingEngineOutputListener(TScriptingEngineListener listener, void* context) {
-  // Removes each entry equal to the pair, so a listener that was added twice is gone after one
-  // call.
-  std::erase(gOutputListeners, TScriptingListener{listener, context});
+  gOutputListeners.Remove(listener, context);
 }
 
 void AddScriptingEngineErrorListener(TScriptingEngineListener listener, void* context) {
-  gErrorListeners.push_back({listener, context});
+  gErrorListeners.Add(listener, context);
 }
 
 void RemoveScriptingEngineErrorListener(TScriptingEngineListener listener, void* context) {
-  std::erase(gErrorListeners, TScriptingListener{listener, context});
-}
-
-bool HasScriptingErrorListeners() { return !gErrorListeners.empty(); }
+  gErrorListeners.Remove(listener, context);
+}
+
+bool HasScriptingErrorListeners() { return !gErrorListeners.IsEmpty(); }
 
 namespace {
 
@@ -701,22 +728,13 @@
   return false;
 }
 
-void CallScriptingListeners(const std::vector<TScriptingListener>& listeners, const TString& text) {
-  // The loop runs over a copy, so a listener can add or remove listeners while it is called; the
-  // change counts from the next text on.
-  const std::vector<TScriptingListener> copy = listeners;
-  for (const TScriptingListener& listener : copy) {
-    listener.mpFunction(listener.mpContext, text);
-  }
-}
-
 }  // namespace
 
 void ForwardScriptingEngineOutput(const TString& text) {
   if (OnGuiThreadOrPosted(&ForwardScriptingEngineOutput, text)) {
     // The line break is added only at delivery. A posted text travels without it, so it does not
     // get a second one when the command runs.
-    CallScriptingListeners(gOutputListeners, text + TString(u"\n"));
+    gOutputListeners.Deliver(text + TString(u"\n"));
   }
 }
 
@@ -726,7 +744,7 @@
     if (TLog* log = TLog::Instance()) {
       log->WriteFormatted("ScriptingEngine", line.CString(kStringEncodingUtf8));
     }
-    CallScriptingListeners(gErrorListeners, line);
+    gErrorListeners.Deliver(line);
   }
 }
 
